BER lets an OCTET STRING be sent in segments, under tag 0x24. When a print server sends the binding's value that way, the decoded reply today contains the segments' own tag and length bytes, yet it is still reported as a valid answer. Please decode such a value as the joined string. If a segment is not an OCTET STRING, report a packet error, so callers never receive framing bytes as printer data.

IsConstructed returns true only for tag 0x30 and for tags with both 0xA0 bits set. Tag 0x24, the constructed form of an OCTET STRING, has only the 0x20 bit of that pair, so it counts as a leaf. DecodeSnmpReply then treats the whole content of the value as data: it checks value.length, drops the first content byte and copies the rest. For a segmented string, the content is a series of nested elements, so the dropped byte is the first segment's tag, and the remaining headers end up in the reply.

Take the value 04 05 00 41 42 43 44. It yields 41 42 43 44 now, and must still do so. The same string in two segments is 24 09 04 03 00 41 42 04 02 43 44. Today it yields the eight bytes 03 00 41 42 04 02 43 44 with outcome Reply, and the caller in bd_api_ex2.cpp cannot tell that anything is wrong. With the segments joined first, the content is 00 41 42 43 44, and dropping its first byte gives the same four-byte reply as the plain form.

I let IsConstructed accept 0x24, so that the reader builds the segments as children under the rules it already has: each child must end inside its parent, and descent has a limit. Walking the raw bytes again in DecodeSnmpReply would need a second length parser, which I do not want. A small recursive helper then appends the octets of each segment in order. Recursion is needed because a segment may itself be segmented, and its depth is bounded by the tree that was already parsed. Only 0x24 takes this route. Values with other tags are still copied as they stand, because narrowing the accepted value types is a separate question.

The length test has to apply to the joined content, not to the encoded length. The value 24 03 04 01 00 holds a single octet, but today its encoded length of 3 passes the test and the reply is 01 00. It becomes NoReply, like a plain one-byte value. A 0x24 value without segments stays NoReply. If a segment has another type, as in 24 07 04 02 00 41 02 01 05, the outcome becomes PacketError. That check comes after the error fields, so a response that reports an error still gives ErrorStatus, and the comment at the top should say so. Broken framing inside a 0x24 element is different: it now fails the parse itself, and therefore comes before the error fields.

SNMP asks senders to use the primitive form for strings, so this is tolerance towards a lax print server, and ordinary responses decode as before. Tests should pin the two-segment example against its plain form, a nested segment, the single-octet case, and the INTEGER segment both with and without a nonzero error status. A segment that runs past its parent should give PacketError.

@@ -3,7 +3,8 @@
  * Element nodes that hold only offsets into the bytes, and the tree's shape is checked afterwards.
  * Each child must end inside its parent, and descent stops past kMaxSnmpNesting. The outcome is
  * settled in order: a bad shape gives PacketError, nonzero error fields give ErrorStatus, and a
- * missing or one-byte value gives NoReply.
+ * missing or one-byte value gives NoReply. An OCTET STRING value sent in segments is joined before
+ * its size is judged; a segment of another type gives PacketError, after the error fields.
  */
 #include "comm/snmp_reply.h"
 
@@ -24,10 +25,29 @@
     std::vector<Element> children;
 };
 
+// The constructed form of an OCTET STRING: its children are the segments of the string.
+constexpr uint8_t kSegmentedOctetString = 0x24;
+
 bool IsConstructed(uint8_t tag) {
-    // Tag 0x30, and any tag with both 0xA0 bits set (0xA0 to 0xBF, 0xE0 to 0xFF), is parsed for
-    // children; every other tag is a leaf.
-    return tag == kSequence || (tag & kContextConstructed) == kContextConstructed;
+    // Tags 0x30 and 0x24, and any tag with both 0xA0 bits set (0xA0 to 0xBF, 0xE0 to 0xFF), are
+    // parsed for children; every other tag is a leaf.
+    return tag == kSequence || tag == kSegmentedOctetString ||
+           (tag & kContextConstructed) == kContextConstructed;
+}
+
+// Appends the octets of an OCTET STRING to octets, joining segments in order. A segment may be
+// segmented again. False if an element of another type is among them.
+bool AppendOctets(const uint8_t* bytes, const Element& element, CommandBytes* octets) {
+    if (element.tag == kOctetString) {
+        const uint8_t* first = bytes + element.content;
+        octets->insert(octets->end(), first, first + element.length);
+        return true;
+    }
+    if (element.tag != kSegmentedOctetString) return false;
+    for (const Element& segment : element.children) {
+        if (!AppendOctets(bytes, segment, octets)) return false;
+    }
+    return true;
 }
 
 class BerReader {
@@ -126,10 +146,19 @@
     // the value.
     if (bindings.children.size() != 1 || bindings.children[0].children.empty()) return reply;
     const Element& value = bindings.children[0].children.back();
-    if (value.length <= 1) return reply;
+    CommandBytes content;
+    if (value.tag == kSegmentedOctetString) {
+        if (!AppendOctets(bytes, value, &content)) {
+            reply.outcome = SnmpReply::Outcome::PacketError;
+            return reply;
+        }
+    } else {
+        content.assign(bytes + value.content, bytes + value.content + value.length);
+    }
+    if (content.size() <= 1) return reply;
     // The value's first content byte is dropped: a 5-byte OCTET STRING yields a 4-byte reply, and
     // Result() returns 4.
-    reply.reply.assign(bytes + value.content + 1, bytes + value.content + value.length);
+    reply.reply.assign(content.begin() + 1, content.end());
     reply.outcome = SnmpReply::Outcome::Reply;
     return reply;
 }
